The print queue tests only ever ask for a single sheet, and they look at the first page of the PDF alone. PrintChart can put a graph on several sheets of one job, yet nothing here would notice if a later sheet came out blank, turned the wrong way or outside its margins, or if sheets were missing. Please cover jobs of more than one sheet on the real queue, in portrait and in landscape, holding every sheet to the same standard as the single page today. The existing single-sheet checks must stay as strict as they are.

PrintChart takes a sheets argument that defaults to 1, and its header promises the chart on that many sheets of the printer, one each. PageNavigator::printPages makes the same kind of promise, with each page on a sheet of its own. The read-back in printToQueue has no room for that. It compares facts.pages with 1 and then renders one picture. A job of several sheets is therefore a documented ability of the printing code that this read-back cannot judge.

The limitation is in how the picture is made. pdftoppm runs with -singlefile and no page range, so it draws the first page and stops. If I only relaxed the page count, a three-page PDF with a good first page and two blank ones would pass every remaining check. The count and the rendering have to change together, and the rendering has to be told which sheet it is to draw.

The second obstacle is that all the page checks sit inline in printToQueue. They compare the sheet's shape with pdfinfo's size, turn the page upright, compare the ink with the margin rectangle and look for the legend near the top. A test for several sheets needs exactly these checks once per sheet. Copying them would leave two sets of tolerances that can drift apart, so I move them out and let both tests use the same ones.

I split the work along what each step needs. RenderSheet needs only a PDF and a sheet number. GraphFillsMargins needs only an upright page and its margins. ReadPrintedJob belongs to the test class because it needs m_pdfFolder; it waits for the file, counts the pages and then runs the two helpers for each sheet in turn.

The helpers return false and set an error text instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed helper. ReadPdf and Run already follow the bool and error convention, which lets the test report everything through one QVERIFY2. Failures that QCOMPARE described before, such as a wrong page count, now need texts of their own, so I write the measured and expected values into them.

No existing requirement may weaken in the move. The picture must still load, its shape must still agree with pdfinfo, the upright page must still be wider than tall exactly when landscape was chosen, and the page must still hold ink. The slack stays at 2 pixels plus 0.5% of the longer side, and the legend must still start within the top eighth of the ink. The single-sheet test passes 1 as its sheet count, so a second page still fails it.

For the new test I call PrintChart directly, because that is where the sheet count is an argument; printToQueue presses the dialog's Print button, and none of the dialog's fields stands for a number of sheets. I still open the dialog through OpenPreview and click the orientation button. That points CurrentPrinter at the test queue and sets its orientation the way an operator does. Building a separate QPrinter would risk testing a printer set up differently from the program's own.

PrintChart receives its own PrintSettings object with proportional set to false and margins of 5, 10, 15 and 20 for left, top, right and bottom. The expected rectangle is then known before printing and does not depend on anything the dialog computes. Four different values also matter for landscape sheets, since equal margins could not tell the left side from the right.

Take a landscape page that renders at 702 by 496 pixels. With those margins the rectangle runs from 35.1, 49.6 to 596.7, 396.8, and the slack is 2 + 3.51 = 5.51 pixels. A graph with its left and right margins swapped would start near 105.3, about 70 pixels off, and fail. With ink from row 50 and 347 rows tall, 347 / 8 gives 43 in integer arithmetic, so the legend has to start between rows 50 and 92.

Now take a three-sheet job whose second sheet is blank. Under the present lines the page count comparison fails as soon as it sees 3, and without that comparison only the first sheet would be rendered and accepted. Under the new lines, with 3 sheets expected, the count agrees, sheet 1 passes, and sheet 2 stops the run with "sheet 2: the page is blank". If the sheets went out as three separate jobs, the PDF found would hold one page and the message would be "1 pages instead of 3".

One detail needs care: pdfinfo, called without a range, reports the size of the first page only. I compare the shape of every sheet with that size, which is sound because all sheets of one job use the same paper and orientation. It also makes the check slightly stronger, since a later sheet that comes out turned differently from the first one fails. I say so in the comment on PdfFacts so that nobody reads the size as belonging to each page.

I considered requiring the sheets to be identical pixel by pixel and decided against it. The header promises the chart on each sheet, not that two layouts of it rasterise to the same bytes. Such a check could fail on a rounding difference that no one would see on paper. Margins, orientation and legend position are what the program promises, so those are what every sheet is held to.

The rendered pages stay useful for a look by eye, so the saving moves into a small helper as well. The first sheet keeps its present name, "printed-" followed by the row's name with commas removed and spaces turned into hyphens. Later sheets add their number, for example "printed-landscape-three-sheets-2.png". The single-sheet pictures therefore keep their file names, and the sheets of one job do not overwrite each other.

Two rows are enough to pin this down: two sheets in portrait and three in landscape. Two is the smallest count that leaves the default, and three adds a middle sheet, where a page break issued once too often or too rarely would show. Each row prints one job, so the extra time is mostly the wait for two more PDFs. Both rows also check that no message box appeared, because PrintChart is meant to report trouble through its error argument.

@@ -1,7 +1,9 @@
 // Printing a graph through the "Print Preview" dialog on a real printer queue: the CUPS PDF
 // queue that scripts/test.sh sets up with scripts/cups.sh and names in ORVELA_TEST_PRINTER.
-// Each printed PDF is read back with the poppler tools: one page, the orientation chosen, and
-// the graph drawn exactly inside the margins. Without ORVELA_TEST_PRINTER the test skips.
+// Jobs of several sheets go to the same queue through PrintChart. The printed PDFs are read back
+// with the poppler tools: as many pages as sheets were asked for, and on each of them the
+// orientation chosen and the graph drawn exactly inside the margins. Without ORVELA_TEST_PRINTER
+// the test skips.
 
 #include "graph_test_support.h"
 #include "gui/graphs/event_pump.h"
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::test;
@@ -61,6 +64,7 @@
     int pages = 0;
     // Swapped by ReadPdf when the page is rotated a quarter turn, so width and height compare
     // directly with the rendered sheet.
+    // pdfinfo gives the first page's size; all sheets of one job share their paper.
     double width = 0.0; // points, as displayed (rotation applied)
     double height = 0.0;
 };
@@ -115,6 +119,29 @@
     // rotation 90 becomes width 792, height 612.
     if (std::fmod(std::max(rotation, 0.0), 180.0) == 90.0)
         std::swap(facts.width, facts.height);
+    return true;
+}
+
+// Renders sheet `number` (the first is 1) of a PDF with pdftoppm; false with `error` set when the
+// tool fails or its picture cannot be read.
+bool RenderSheet(const QString& pdf, int number, QImage& sheet, QString& error)
+{
+    // The picture is in memory before the temporary folder goes away with this scope.
+    QTemporaryDir raster;
+    const QString stem = raster.filePath("page"_q);
+    const QString only = QString::number(number);
+    QByteArray output;
+    // The same number as first and last page picks the one sheet; -singlefile keeps the page
+    // number out of the picture's name.
+    if (!Run("pdftoppm"_q,
+             {"-r"_q, QString::number(RasterDpi), "-f"_q, only, "-l"_q, only, "-png"_q,
+              "-singlefile"_q, pdf, stem},
+             output, error))
+        return false;
+    if (!sheet.load(stem + ".png"_q)) {
+        error = QStringLiteral("pdftoppm left no readable picture");
+        return false;
+    }
     return true;
 }
 
@@ -207,6 +234,68 @@
     return -1;
 }
 
+// Whether the graph on an upright page fills exactly the rectangle inside `margins`, with its
+// legend at the top; false with `error` set otherwise.
+bool GraphFillsMargins(const QImage& page, const PrintMargins& margins, QString& error)
+{
+    const QRectF inside = MarginRect(QSizeF(page.size()), margins);
+    const QRect ink = InkBounds(page);
+    if (ink.isEmpty()) {
+        error = QStringLiteral("the page is blank");
+        return false;
+    }
+    // The tolerance is 2 pixels plus 0.5% of the longer side; a 700-pixel page allows 2 + 3.5 =
+    // 5.5 pixels.
+    const double slack = 2.0 + 0.005 * std::max(page.width(), page.height());
+    // QRectF's right and bottom are edges one past the last pixel, hence the +1 on the inclusive
+    // QRect values.
+    const bool fits = std::fabs(ink.left() - inside.left()) <= slack &&
+                      std::fabs(ink.top() - inside.top()) <= slack &&
+                      std::fabs(ink.right() + 1 - inside.right()) <= slack &&
+                      std::fabs(ink.bottom() + 1 - inside.bottom()) <= slack;
+    if (!fits) {
+        error = QStringLiteral("graph at %1,%2 to %3,%4; margins at %5,%6 to %7,%8")
+                    .arg(ink.left())
+                    .arg(ink.top())
+                    .arg(ink.right() + 1)
+                    .arg(ink.bottom() + 1)
+                    .arg(inside.left())
+                    .arg(inside.top())
+                    .arg(inside.right())
+                    .arg(inside.bottom());
+        return false;
+    }
+    // Upright means the legend is at the top of the graph: it must start within the top eighth of
+    // the ink box. With ink from row 30 and 400 rows tall that is rows 30 to 79, which a page
+    // turned the wrong way would miss.
+    const int legend = LegendTop(page);
+    if (legend < ink.top() || legend >= ink.top() + ink.height() / 8) {
+        error = QStringLiteral("legend at row %1 of the graph's %2 to %3")
+                    .arg(legend)
+                    .arg(ink.top())
+                    .arg(ink.bottom());
+        return false;
+    }
+    return true;
+}
+
+// Saves upright pages beside the test binary for looking at, named after the data row; the second
+// and later sheets of a job add their number.
+bool KeepPages(const std::vector<QImage>& pages)
+{
+    const QString stem = "printed-"_q + QString::fromLatin1(QTest::currentDataTag())
+                                            .remove(QLatin1Char(','))
+                                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    int number = 0;
+    for (const QImage& page : pages) {
+        ++number;
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        if (!page.save(stem + suffix + ".png"_q))
+            return false;
+    }
+    return true;
+}
+
 // selectAll makes the typed digits replace the old value instead of adding to it, and Tab moves
 // focus away so the edit is finished before the next field is typed into.
 void TypeMargin(QSpinBox* field, int value)
@@ -257,11 +346,62 @@
         return dialog;
     }
 
+    // Waits for the job printed since `before` was listed and checks each of its sheets; `pages`
+    // receives them upright. False with `error` set at the first thing that is wrong.
+    bool ReadPrintedJob(const QStringList& before, int sheets, bool landscape,
+                        const PrintMargins& margins, std::vector<QImage>& pages,
+                        QString& error) const
+    {
+        const QString pdf = WaitForNewPdf(m_pdfFolder, before);
+        if (pdf.isEmpty()) {
+            error = QStringLiteral("no PDF reached %1 within %2 s")
+                        .arg(m_pdfFolder)
+                        .arg(JobDeadlineMs / 1000);
+            return false;
+        }
+        PdfFacts facts;
+        if (!ReadPdf(pdf, facts, error))
+            return false;
+        if (facts.pages != sheets) {
+            error = QStringLiteral("%1 pages instead of %2").arg(facts.pages).arg(sheets);
+            return false;
+        }
+        for (int number = 1; number <= sheets; ++number) {
+            const QString where = QStringLiteral("sheet %1: ").arg(number);
+            QImage sheet;
+            if (!RenderSheet(pdf, number, sheet, error)) {
+                error = where + error;
+                return false;
+            }
+            // The rendered sheet's shape must match pdfinfo's displayed size, which checks the
+            // rotation handling in ReadPdf.
+            const QImage page = Upright(sheet, landscape);
+            if ((sheet.width() > sheet.height()) != (facts.width > facts.height) ||
+                (page.width() > page.height()) != landscape) {
+                error = where + QStringLiteral("%1 x %2 pixels, %3 x %4 points, landscape %5")
+                                    .arg(sheet.width())
+                                    .arg(sheet.height())
+                                    .arg(facts.width)
+                                    .arg(facts.height)
+                                    .arg(int(landscape));
+                return false;
+            }
+            if (!GraphFillsMargins(page, margins, error)) {
+                error = where + error;
+                return false;
+            }
+            pages.push_back(page);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void printToQueue_data();
     void printToQueue();
+    void sheetsOfOneJob_data();
+    void sheetsOfOneJob();
     void closingPrintsNothing();
 };
 
@@ -388,67 +528,52 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
-    const QString pdf = WaitForNewPdf(m_pdfFolder, before);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF reached %1 within %2 s")
-                                            .arg(m_pdfFolder)
-                                            .arg(JobDeadlineMs / 1000)));
-    PdfFacts facts;
+    // The dialog prints one sheet.
+    std::vector<QImage> pages;
     QString error;
-    QVERIFY2(ReadPdf(pdf, facts, error), qPrintable(error));
-    QCOMPARE(facts.pages, 1);
-
-    // The page as an image; the graph fills exactly the rectangle inside the margins.
-    QTemporaryDir raster;
-    const QString stem = raster.filePath("page"_q);
-    QByteArray output;
-    QVERIFY2(Run("pdftoppm"_q,
-                 {"-r"_q, QString::number(RasterDpi), "-png"_q, "-singlefile"_q, pdf, stem}, output,
-                 error),
+    QVERIFY2(ReadPrintedJob(before, 1, landscape, margins, pages, error), qPrintable(error));
+    QVERIFY(KeepPages(pages));
+}
+
+void TestGraphPrintQueue::sheetsOfOneJob_data()
+{
+    // Two is the smallest count above PrintChart's default; three adds a sheet that is neither
+    // the first nor the last.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("portrait, two sheets") << false << 2;
+    QTest::newRow("landscape, three sheets") << true << 3;
+}
+
+// PrintChart draws the graph on every sheet asked for, all of them in one job.
+void TestGraphPrintQueue::sheetsOfOneJob()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, sheets);
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    m_chart->printSettings() = PrintSettings{};
+    // The dialog only points the program's printer at the test queue and turns its page; it has
+    // no field for a number of sheets.
+    const std::unique_ptr<TGraphPreview> dialog = OpenPreview();
+    QVERIFY(dialog);
+    QTest::mouseClick(landscape ? dialog->rbLandscape : dialog->rbPortrait, Qt::LeftButton);
+    QCOMPARE(CurrentPrinter().pageLayout().orientation(),
+             landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Four different margins tell each side of a sheet from the others.
+    PrintSettings settings;
+    settings.proportional = false;
+    settings.margins = PrintMargins{5, 10, 15, 20};
+
+    const QStringList before = PdfFiles(m_pdfFolder);
+    QString error;
+    QVERIFY2(PrintChart(*m_chart, settings, CurrentPrinter(), "graph-sheets"_q, error, sheets),
              qPrintable(error));
-    const QImage sheet(stem + ".png"_q);
-    QVERIFY(!sheet.isNull());
-    // The rendered sheet's shape must match pdfinfo's displayed size, which checks the rotation
-    // handling in ReadPdf.
-    QCOMPARE(sheet.width() > sheet.height(), facts.width > facts.height);
-    const QImage page = Upright(sheet, landscape);
-    QCOMPARE(page.width() > page.height(), landscape);
-    const QRectF inside = MarginRect(QSizeF(page.size()), margins);
-    const QRect ink = InkBounds(page);
-    QVERIFY(!ink.isEmpty());
-    // The tolerance is 2 pixels plus 0.5% of the longer side; a 700-pixel page allows 2 + 3.5 =
-    // 5.5 pixels.
-    const double slack = 2.0 + 0.005 * std::max(page.width(), page.height());
-    // QRectF's right and bottom are edges one past the last pixel, hence the +1 on the inclusive
-    // QRect values.
-    QVERIFY2(std::fabs(ink.left() - inside.left()) <= slack &&
-                 std::fabs(ink.top() - inside.top()) <= slack &&
-                 std::fabs(ink.right() + 1 - inside.right()) <= slack &&
-                 std::fabs(ink.bottom() + 1 - inside.bottom()) <= slack,
-             qPrintable(QStringLiteral("graph at %1,%2 to %3,%4; margins at %5,%6 to %7,%8")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.right() + 1)
-                            .arg(ink.bottom() + 1)
-                            .arg(inside.left())
-                            .arg(inside.top())
-                            .arg(inside.right())
-                            .arg(inside.bottom())));
-    // Upright means the legend is at the top of the graph.
-    const int legend = LegendTop(page);
-    // The legend must start within the top eighth of the ink box; with ink from row 30 and 400
-    // rows tall that is rows 30 to 79, which a page turned the wrong way would miss.
-    QVERIFY2(legend >= ink.top() && legend < ink.top() + ink.height() / 8,
-             qPrintable(QStringLiteral("legend at row %1 of the graph's %2 to %3")
-                            .arg(legend)
-                            .arg(ink.top())
-                            .arg(ink.bottom())));
-    // The upright page stays beside the test binary for looking at.
-    const QString keep = "printed-"_q +
-                         QString::fromLatin1(QTest::currentDataTag())
-                             .remove(QLatin1Char(','))
-                             .replace(QLatin1Char(' '), QLatin1Char('-')) +
-                         ".png"_q;
-    QVERIFY(page.save(keep));
+    QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    std::vector<QImage> pages;
+    QVERIFY2(ReadPrintedJob(before, sheets, landscape, settings.margins, pages, error),
+             qPrintable(error));
+    QVERIFY(KeepPages(pages));
 }
 
 // Esc, Enter and "Close" send nothing to the queue: after them one print makes exactly one PDF.
